Pipe creation, the set-up of the children's job object and the browser launch still close their kernel handles and CRT descriptors by hand, on separate branches, although owning types for both exist and are in use in the platform layer. A reader has to check each failure path to see that nothing leaks or is closed twice, and a new early return could easily break that. Make ownership in these places explicit, so that clean-up follows from scope. Behaviour must stay as it is: the same error texts, and a job handle that the process never closes itself.

Three parts of this code acquire handles and give them back by hand. `crtFd` turns a `HANDLE` into a CRT descriptor and calls `::CloseHandle` when `_open_osfhandle` fails. `makePipe` calls `crtFd` twice and, if either result is negative, closes whichever descriptor did succeed. `childJob` closes the job object when `SetInformationJobObject` fails, and `openBrowser` closes the thread and process handles of the helper it starts. None of this is wrong today, but each correct path depends on somebody having written the matching close.

The awkward part is that ownership is not stated in the types. `crtFd` takes a raw `HANDLE` and returns a raw `int`, and only its comment says that the handle now belongs to the descriptor, or is already closed on failure. `makePipe` has to know that rule, so it must close a descriptor but must not touch `r` or `w` again. It then wraps the two integers in `Fd` at the very end, which is the point where they no longer need protection from an early return.

Both owners already exist. `Fd` closes a descriptor when it is destroyed and tests false when its value is negative. `win::Handle` closes a kernel handle, treats null as none, and has `release` for handing the handle on. I therefore let `crtFd` take a `win::Handle` by value and return an `Fd`. The parameter closes the handle unless the descriptor was made, in which case `h.release()` passes ownership to the descriptor. A separate scope-guard helper would also work, but it would be a third way of saying what these two types already say.

In `makePipe` the failure branch then shrinks to one return. Suppose the read end gets descriptor 3 and the table is full for the write end. At present `rfd` is 3, `wfd` is -1, `crtFd` has closed `w`, the branch calls `::_close(3)`, and the caller gets "pipe: too many open files". With the owners, `wfd` is an empty `Fd`, the `win::Handle` parameter closes `w`, and `rfd` closes descriptor 3 as the function returns the same text. When both succeed, say as 3 and 4, the two `Fd` objects are moved into the `Pipe`, so the caller receives the same descriptors and the moved-from objects close nothing.

`childJob` needs more care, because its handle must outlive everything. The comment above it says that the job is never closed by us, and that the system closes it when the bridge ends and so kills every child. If the static itself were a `win::Handle`, its destructor would run during normal exit and close the job while other static destructors may still be running. So I keep the static a plain `HANDLE` and use the owner only inside the initialiser, which ends with `j.release()`. I put a comment there, because the release is deliberate and a later reader might otherwise tidy it away.

With the owner in place, the two failure checks in that initialiser can be one condition. If `CreateJobObjectW` returns null, `!j` short-circuits, `SetInformationJobObject` is not called and the result is null, as now. If the limit cannot be set, `j` closes the object and the result is again null. The lambda now needs an explicit `HANDLE` return type, because one return gives `nullptr` and the other gives a `HANDLE`.

In `openBrowser` the two closes become two `win::Handle` locals inside the success branch. They are destroyed in reverse order of declaration, so declaring the process first keeps today's order of thread, then process. They stay inside the branch because `pi` only carries handles once `CreateProcessW` has succeeded. Closing them does not end the helper, so the browser still outlives the bridge.

Callers should notice nothing: the media code that takes a pipe from `makePipe` and reads `pipe->read.get()` still gets a `Result<Pipe>`. A test can pin down that bytes written to one end of a pipe arrive at the other, and that the reader sees the end once the write end is closed, which would expose a duplicated or leaked handle. The full-table case is worth a test too, if descriptors can be exhausted cheaply: it should give the same message, and a pipe should be possible again after the others are closed.

@@ -36,11 +36,11 @@
 constexpr UINT kKilledExit = 137;
 constexpr int kSigKill = 9;
 
-// A CRT descriptor over `h`, which it then owns; -1 (and `h` closed) when
+// A CRT descriptor over `h`, which it then owns; empty (and `h` closed) when
 // the table is full.
-int crtFd(HANDLE h, int flags) {
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) ::CloseHandle(h);
+Fd crtFd(win::Handle h, int flags) {
+  Fd fd(::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags | _O_BINARY | _O_NOINHERIT));
+  if (fd) h.release();  // the descriptor closes it from here on
   return fd;
 }
 
@@ -52,14 +52,10 @@
   HANDLE r = nullptr, w = nullptr;
   // 1 MiB: whole frames arrive in few reads (the size is fixed here).
   if (!::CreatePipe(&r, &w, nullptr, 1 << 20)) return fail(errorf("pipe: {}", win::lastErrorText()));
-  int rfd = crtFd(r, _O_RDONLY);
-  int wfd = crtFd(w, _O_WRONLY);
-  if (rfd < 0 || wfd < 0) {
-    if (rfd >= 0) ::_close(rfd);
-    if (wfd >= 0) ::_close(wfd);
-    return fail(Error::msg("pipe: too many open files"));
-  }
-  return Pipe{Fd(rfd), Fd(wfd)};
+  Fd rfd = crtFd(win::Handle(r), _O_RDONLY);
+  Fd wfd = crtFd(win::Handle(w), _O_WRONLY);
+  if (!rfd || !wfd) return fail(Error::msg("pipe: too many open files"));
+  return Pipe{std::move(rfd), std::move(wfd)};
 }
 
 void widenPipe(int, size_t) {}
@@ -247,16 +243,15 @@
 // The process-wide job object: created on first use, never closed (the
 // system closes it when the bridge ends, and then kills every child).
 HANDLE childJob() {
-  static HANDLE job = [] {
-    HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    if (!j) return HANDLE(nullptr);
+  static HANDLE job = []() -> HANDLE {
+    win::Handle j(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-      ::CloseHandle(j);
-      return HANDLE(nullptr);
-    }
-    return j;
+    if (!j || !::SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
+      return nullptr;
+    // Released on purpose: an owning static would close the job, and kill
+    // the children, while the program's other statics are still going.
+    return j.release();
   }();
   return job;
 }
@@ -422,8 +417,7 @@
   // Not in the job: the browser it starts outlives the bridge. Nothing is
   // inherited, nothing is waited for.
   if (::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    win::Handle process(pi.hProcess), thread(pi.hThread);  // closed at once
   }
 }
 
